Calling `Allocate` on a bitmap with its own `GetDimensions()`, for instance to change only the format, returns true but leaves the bitmap 0 by 0 with storage behind it. It should end up with the dimensions that were asked for. Giving a bitmap storage of its own is also wasteful. A bitmap that already owns a buffer of exactly the needed byte count still gets a second one, and the copying constructor zeroes its storage before overwriting every byte. Both costs matter for large pictures and should go. Refusals, log texts and zeroed results stay as they are.

I start with `Allocate`, because that is where the wrong result comes from. It takes `size` by const reference, creates the new storage, calls `Release`, and only then assigns `dimensions = size`. The comment there already says that `Release` clears the size and format, so the new values have to be set after it. That order is right for a caller's separate vector, but it is wrong when `size` refers to the bitmap's own `dimensions` member.

That aliasing is easy to reach, because `GetDimensions` returns a const reference to the member. `bitmap.Allocate(bitmap.GetDimensions(), FORMAT_L8A8)` is the natural way to keep the shape and change the layout. `Release` resets the member, `size` now reads 0 by 0, and the assignment copies that zero back onto itself. The function still returns true, so the caller has no hint that anything went wrong.

Take a 4 by 2 bitmap in `FORMAT_L8` and make exactly that call. Today `bytes` is computed as 16 while `size` still reads 4 by 2, and 16 zeroed bytes are allocated. After `Release`, the bitmap ends with `FORMAT_L8A8`, a non-null `data` and dimensions of 0 by 0, so `GetDataSize` reports 0. With the new lines the same call leaves 4 by 2, `FORMAT_L8A8` and a data size of 16.

The smallest cure is to copy `size` into a local before `Release` runs, and I do that. Changing the parameter to a by-value vector would also work, but the declaration lives in the header and that signature should stay as it is. Assigning the dimensions before `Release` cannot work, since `Release` would wipe them. The local copy is two ints, and a comment beside it explains why it is there.

The second matter is the cost of `Allocate` when the bitmap already owns a buffer of the right length. The present code always creates new storage before it lets the old go, so that running out of memory keeps the old picture. That is a good rule, but for an equal byte count it means holding two buffers of the same length for a moment, and failing if the second one cannot be had. Nothing about the old buffer makes it unfit for the new picture.

So I let `Allocate` clear and keep the existing storage when three things hold: `ownsData` is set, `data` is not null, and `bytes` equals `GetDataSize()`. The byte count is what matters, not the shape. An owned 4 by 2 picture in `FORMAT_L8` has 8 bytes, and so does a 2 by 2 picture in `FORMAT_L8A8`. Today that request allocates a second 8-byte buffer; afterwards the same pointer stays, zeroed, with the new dimensions and format.

Each of those conditions earns its place. Without `ownsData`, a bitmap that only wraps pixels would zero the caller's array, whereas today such pixels are merely forgotten. The null check covers a bitmap that was told to adopt a null pointer: the constructor records the dimensions and the ownership flag without any storage behind them. Comparing for equality, rather than accepting a larger old buffer, avoids keeping a big block alive for a small picture.

The aliasing case is harmless on this path. `bytes` has already been computed, `Release` is not called, and assigning `dimensions` from itself changes nothing. What a caller could notice is that `GetData` returns the same address after a successful same-size `Allocate`. Before, a pointer taken earlier was dangling at that point, so no correct caller can depend on the difference. The TGA decoder moves the old picture to another bitmap with `SwapPixels`, so the ownership flag travels with its buffer and the old pixels are out of reach of this clearing.

The third matter is in the constructor. With `copyPixels` set it calls `Allocate`, which value-initialises the array, and then copies `bytes` bytes over the whole of it when `pixels` is given. For a 16384 by 16384 picture in `FORMAT_L8` that means 268435456 bytes set to zero and then the same 268435456 bytes written again. It also computes the size a second time, although the constructor has just done so. The zeroes are useful only when there are no source pixels.

I therefore put the creation of storage in one file-local function, `CreateStorage`, which takes the byte count and an optional source. It either copies the source or zeroes the buffer, so each byte is written once. The alternative is a flag on `Allocate` asking for uninitialised memory, but that would need a header change and would expose unwritten pixels to other callers. The array still comes from `new[]`, because `Release` deletes own and adopted pixels in the same way.

In the constructor the copy then takes the place of `pixels`, and `ownPixels` becomes true, so both branches finish in the same four assignments. The caller's array is only read, and it is still never deleted when both flags are set. If memory runs out, the constructor returns before it touches any field, so the bitmap stays empty as it does now. Passing null with `copyPixels` still gives zeroed storage, which callers in the image and render code rely on.

Since the constructor no longer goes through `Allocate`, the out-of-memory message moves into `CreateStorage`, where both callers get it with its text unchanged. The refusal message stands twice today, word for word, so I give it a small function of its own next to it. The class comment says that `Allocate` goes through `Release`, which will no longer hold for every call, so it has to describe the kept storage too.

Tests should pin down the result of `Allocate` with the bitmap's own dimensions, both with a new byte count and with the same one. They should also check that a same-size request on owned storage yields zeroes in the same buffer, and that a request on wrapped pixels leaves the caller's array unchanged. For the constructor, copying with and without source pixels is worth a case each. The single write cannot be seen from the outside, so I would leave that to a benchmark.

@@ -10,10 +10,42 @@
 namespace KIV::Image
 {
 
+namespace
+{
+
+// The one text for a size or format that ComputeDataSize refuses.
+void LogRefusal(const KIV::Core::Vector2<int>& size, Format format)
+{
+    KIV::Core::Log::Message("kiv.image", KIV::Core::Log::Error,
+                            "Bitmap: %d x %d pixels of format %d cannot be held.", size.x, size.y,
+                            static_cast<int>(format));
+}
+
+// Makes storage of a bitmap's own: a copy of pixels, or zeroed when pixels is null. Each byte is
+// written once, so a copy is not cleared first. The array is made with new[], as adopted pixels
+// are, so Release can delete either. Returns null (logged) when memory runs out.
+unsigned char* CreateStorage(unsigned bytes, const unsigned char* pixels)
+{
+    unsigned char* storage = new (std::nothrow) unsigned char[bytes];
+    if (!storage) {
+        KIV::Core::Log::Message("kiv.image", KIV::Core::Log::Error,
+                                "Bitmap: out of memory for %u bytes of pixels.", bytes);
+        return nullptr;
+    }
+    if (pixels) {
+        std::memcpy(storage, pixels, bytes);
+    } else {
+        std::memset(storage, 0, bytes);
+    }
+    return storage;
+}
+
+}
+
 // Holds a pixel pointer with its size, format and a flag for whether the bytes are deleted with
 // it. The sized constructor and Allocate both ask ComputeDataSize before they touch any field, so
-// a refused size changes nothing. Release is where held pixels are freed; the destructor and
-// Allocate go through it.
+// a refused size changes nothing. Release is where held pixels are freed; the destructor goes
+// through it, and so does Allocate unless it can keep the storage that the bitmap owns.
 Bitmap::Bitmap() = default;
 
 Bitmap::Bitmap(const KIV::Core::Vector2<int>& size, Format format, unsigned char* pixels,
@@ -21,24 +53,20 @@
 {
     unsigned bytes = 0;
     if (!ComputeDataSize(size, format, bytes)) {
-        KIV::Core::Log::Message("kiv.image", KIV::Core::Log::Error,
-                                "Bitmap: %d x %d pixels of format %d cannot be held.", size.x, size.y,
-                                static_cast<int>(format));
+        LogRefusal(size, format);
         if (ownPixels && !copyPixels) {
             delete[] pixels;
         }
         return;
     }
-    // Copying ignores ownPixels: the caller's array is never deleted here, even with both flags
-    // set.
+    // Copying ignores ownPixels: the caller's array is only read here, never deleted, even with
+    // both flags set. The copy then takes its place, as pixels that the bitmap owns.
     if (copyPixels) {
-        if (!Allocate(size, format)) {
+        pixels = CreateStorage(bytes, pixels);
+        if (!pixels) {
             return;
         }
-        if (pixels) {
-            std::memcpy(data, pixels, bytes);
-        }
-        return;
+        ownPixels = true;
     }
     dimensions = size;
     this->format = format;
@@ -71,23 +99,29 @@
 {
     unsigned bytes = 0;
     if (!ComputeDataSize(size, newFormat, bytes)) {
-        KIV::Core::Log::Message("kiv.image", KIV::Core::Log::Error,
-                                "Bitmap: %d x %d pixels of format %d cannot be held.", size.x, size.y,
-                                static_cast<int>(newFormat));
+        LogRefusal(size, newFormat);
         return false;
     }
-    // Allocated before Release, so running out of memory keeps the old picture.
-    unsigned char* storage = new (std::nothrow) unsigned char[bytes]();
+    // Owned storage with the right byte count is cleared and kept, whatever its old dimensions
+    // and format were. Wrapped pixels belong to the caller, so they are never cleared.
+    if (ownsData && data && bytes == GetDataSize()) {
+        std::memset(data, 0, bytes);
+        dimensions = size;
+        format = newFormat;
+        return true;
+    }
+    // Created before Release, so running out of memory keeps the old picture.
+    unsigned char* storage = CreateStorage(bytes, nullptr);
     if (!storage) {
-        KIV::Core::Log::Message("kiv.image", KIV::Core::Log::Error,
-                                "Bitmap: out of memory for %u bytes of pixels.", bytes);
         return false;
     }
-    // Release also clears the size and format, so the new values must be set after it.
+    // Release also clears the size and format, so the new values must be set after it. size may
+    // refer to this bitmap's own dimensions (GetDimensions returns them), so it is copied first.
+    const KIV::Core::Vector2<int> newDimensions = size;
     Release();
     data = storage;
     ownsData = true;
-    dimensions = size;
+    dimensions = newDimensions;
     format = newFormat;
     return true;
 }
